The server request tests repeat themselves. Four tests build a request over the fixture's transport and mark it as expecting a response, and three of them also set an id. A separate test checks a nil forward with no fault-tolerance callbacks, although a table of forward cases already goes through nearly the same steps. State the setup of a request whose client waits for a reply once, and check the nil forward as a row of that table, so that the forward rules can be read in one place. No existing check may be lost or weakened.

The tests that look at a reply all start in the same way. They construct a ZOT_ServerRequest from the messaging object of transport_, input_, an output stream, &transport_ and &core_, and then call response_expected(true). Three of them follow with request_id, using 77 in the exception cases, 5 for the cached reply and 6 for the nil forward. The translator test stops after response_expected. None of this is what those tests are about, yet a reader has to get past it each time.

The larger repetition is between the two forward tests. ANilForwardIsNeverPermanent builds a request, sets a nil forward, calls init_reply, takes the written octets and compares octet 16 with GIOP::LOCATION_FORWARD. The loop over the forward cases does the same with a stream of its own, and its table already has a nil row with the callbacks installed. The separate test therefore adds one combination, a nil forward without callbacks, and one check, that is_forwarded() is true.

For the setup I want a small class nested in the fixture, Awaited_Request, derived from ZOT_ServerRequest. Its constructor takes the fixture, the output stream and the request id, passes the usual five arguments to the base, and then sets the response flag and the id. A test then needs a single declaration, and the name of the type says that a client is waiting.

The obvious alternative is a fixture function that returns the request by value, as reply_stream() does for the output stream. ZOT_ServerRequest deletes its copy constructor, so that form would depend on the guaranteed copy elision of C++17. A derived class constructs the request in place under any language version the tests are likely to use. A unique_ptr would work too, but it would put a heap allocation and an arrow into tests that only need a local object.

The request should not become a fixture member either. According to its header, a request makes its transport the thread's current transport for as long as it lives. A member would hold that selection through every test, including tests that build their own request or select another transport. A local object keeps the lifetime where it is now, inside the test body or inside one pass of a loop.

I limit the helper to requests that expect a response. A request starts out with no response expected, and a test of the oneway path depends on that default, so plain construction remains the right way to write it. Giving the helper a flag for both kinds would bring back the detail that I want the type name to express. The comment in the exception test about why the flag is needed moves to the class, because it now explains the class.

The output stream stays a parameter because the callers differ. The exception, cached reply and translator tests use output_, while the forward loop creates a new stream called out for each case, so that octet 16 always belongs to that case's reply. In the translator test I pass 0 as the id. The header documents 0 as the id before anything sets it, so that request keeps the id it has today.

The nil case without callbacks has to be placed with care. The loop installs callbacks when a case wants them and none are present, and they stay for the cases after it. The new row must therefore come before the first row that sets callbacks to true, and I put it directly after "no callbacks". The comment on the order speaks of a single case without callbacks and a single nil case, so it has to be reworded for two of each.

Taking the new row as an example, today's separate test uses request id 6 and a nil forward, and expects is_forwarded() to be true and octet 16 to equal GIOP::LOCATION_FORWARD. In the table the row is false for callbacks, true for nil and true for permanent, with the same expected status and 0 calls. The loop passes 6 as the id, so that request is set up as before except that it also carries the service context with id 3. The context does not matter here, since a nil forward is never permanent by the documented rule.

The other rows change slightly as well. Their requests do not set response_expected today, and with the shared class they will expect a response and carry id 6. The documented forward status depends on the ORB core, the forward reference and the contexts, not on the response flag, so the expected statuses stay as they are. It is also the more realistic setup, because a forward is an answer to a client that waits. The is_forwarded() check moves into the loop and so covers the non-nil forwards too, which the header supports by saying that setting a forward location marks the request as forwarded.

For the exception test, the system exception case still gets a request with id 77 that expects a response, and sent_exception still reads the one message it sent. The cached reply test still needs id 5, because that value appears in its expected octets. With a mandatory id argument nobody can forget it there, and the number remains visible at the point of use.

The tests must still pin down the same facts afterwards, namely the status and repository id for both exception kinds, the exact octets of the cached reply, the translators on the reply stream, and the forward status with its callback count for five combinations. One visible effect is that the name ANilForwardIsNeverPermanent disappears, so a filter that selects it would match nothing. A failure of that case will instead be reported under the forward table test with the trace text "nil forward, no callbacks", which identifies it just as clearly.

@@ -80,6 +80,22 @@
     return ZOT_OutputCDR(size_t{0}, 1, nullptr, nullptr, nullptr,
                          QEL_DEFAULT_CDR_MEMCPY_TRADEOFF, 1, 2);
   }
+
+  // A GIOP request that came in over the fixture's transport and whose client waits for the reply,
+  // which goes into `output`. A request starts out expecting no response, and then an exception
+  // would only be logged; tests of that path construct a plain ZOT_ServerRequest.
+  class Awaited_Request : public ZOT_ServerRequest {
+  public:
+    // The request refers to the fixture's streams, transport and core, so it must be a local of
+    // the test. The id is the one its reply header carries.
+    Awaited_Request(Server_Request &test, ZOT_OutputCDR &output,
+                    CORBA::ULong id)
+        : ZOT_ServerRequest(test.transport_.messaging_object(), test.input_,
+                            output, &test.transport_, &test.core_) {
+      response_expected(true);
+      request_id(id);
+    }
+  };
 
   // The reply status and the repository id of the one message sent.
   void sent_exception(CORBA::ULong &status, std::string &repo_id) {
@@ -136,11 +152,7 @@
     // sent_exception insists on exactly one message. Both cases also write to the same output
     // stream, so the second reply must start afresh and not follow the first one's octets.
     transport_.sent.clear();
-    ZOT_ServerRequest request(transport_.messaging_object(), input_, output_,
-                              &transport_, &core_);
-    // Needed for a reply at all: a request that expects no response only logs the exception.
-    request.response_expected(true);
-    request.request_id(77);
+    Awaited_Request request(*this, output_, 77);
     request.zot_send_reply_exception(*c.raised);
     CORBA::ULong status = 0;
     std::string repo_id;
@@ -169,10 +181,7 @@
 }
 
 TEST_F(Server_Request, CachedReplyIsTheHeaderAndTheKeptOctets) {
-  ZOT_ServerRequest request(transport_.messaging_object(), input_, output_,
-                            &transport_, &core_);
-  request.response_expected(true);
-  request.request_id(5);
+  Awaited_Request request(*this, output_, 5);
   CORBA::OctetSeq kept;
   kept.length(3);
   kept[0] = 0xAA;
@@ -189,25 +198,6 @@
   EXPECT_EQ(expected, transport_.sent[0]);
   EXPECT_EQ(ZOT_Message_Semantics(ZOT_Message_Semantics::SEND_REPLY),
             transport_.kinds[0]);
-}
-
-TEST_F(Server_Request, ANilForwardIsNeverPermanent) {
-  ZOT_ServerRequest request(transport_.messaging_object(), input_, output_,
-                            &transport_, &core_);
-  request.response_expected(true);
-  request.request_id(6);
-  // A nil reference still marks the request as forwarded; the flag does not depend on having a
-  // target.
-  request.forward_location(CORBA::Object::_nil());
-  EXPECT_TRUE(request.is_forwarded());
-  // Writes the reply header into the output stream and sends nothing, so the test reads the stream
-  // and not the transport.
-  request.init_reply();
-  const Bytes written = qel_test::written(output_);
-  ASSERT_GE(written.size(), 20u);
-  // Octet 16 follows the 12-octet header and the 4-octet id. It is the low octet of the
-  // little-endian status, enough to tell the small status values apart.
-  EXPECT_EQ(GIOP::LOCATION_FORWARD, written[16]);
 }
 
 TEST_F(Server_Request, CaughtExceptionsSetTheInterceptorStatusByKind) {
@@ -413,11 +403,13 @@
     CORBA::Octet status;
     int calls;
   };
-  // The order counts. Installed callbacks stay for the remaining cases, so the one without them
-  // has to come first. The nil case sets permanent to true and still expects no call, showing that
-  // the callbacks are not even asked.
+  // The order counts. Installed callbacks stay for the remaining cases, so the ones without them
+  // have to come first. The nil cases set permanent to true and still expect no call; where the
+  // callbacks are installed, this shows that they are not even asked.
   const Case cases[] = {
       {"no callbacks", false, false, true, GIOP::LOCATION_FORWARD, 0},
+      {"nil forward, no callbacks", false, true, true, GIOP::LOCATION_FORWARD,
+       0},
       {"callbacks say permanent", true, false, true,
        GIOP::LOCATION_FORWARD_PERM, 1},
       {"callbacks say not", true, false, false, GIOP::LOCATION_FORWARD, 1},
@@ -437,16 +429,22 @@
     qel_test::forward_decision().calls = 0;
     qel_test::forward_decision().permanent = c.permanent;
     ZOT_OutputCDR out = reply_stream();
-    ZOT_ServerRequest request(transport_.messaging_object(), input_, out,
-                              &transport_, &core_);
+    Awaited_Request request(*this, out, 6);
     request.request_service_context().set_context(context);
     // The duplicate gives the request a reference of its own, and the target stays usable for the
     // later cases.
     request.forward_location(c.nil ? CORBA::Object::_nil()
                                    : CORBA::Object::_duplicate(target.in()));
+    // A nil reference marks the request as forwarded too; the flag does not depend on having a
+    // target.
+    EXPECT_TRUE(request.is_forwarded());
+    // Writes the reply header into the output stream and sends nothing, so the test reads the
+    // stream and not the transport.
     request.init_reply();
     const Bytes written = qel_test::written(out);
     ASSERT_GE(written.size(), 20u);
+    // Octet 16 follows the 12-octet header and the 4-octet id. It is the low octet of the
+    // little-endian status, enough to tell the small status values apart.
     EXPECT_EQ(c.status, written[16]);
     EXPECT_EQ(c.calls, qel_test::forward_decision().calls);
     if (c.calls != 0) {
@@ -464,9 +462,7 @@
   auto *const w = reinterpret_cast<QEL_WChar_Codeset_Translator *>(&storage[1]);
   transport_.char_translator(c);
   transport_.wchar_translator(w);
-  ZOT_ServerRequest request(transport_.messaging_object(), input_, output_,
-                            &transport_, &core_);
-  request.response_expected(true);
+  Awaited_Request request(*this, output_, 0);
   request.init_reply();
   EXPECT_EQ(c, output_.char_translator());
   EXPECT_EQ(w, output_.wchar_translator());
